A word or page switch set for a registration route is silently ignored when the route is written with its full request path. After `setWord("PUT /v1/api/phone/register", "send error")`, that request still reaches the real handler, although `setWord()` is documented as taking the route as the client sends it. Clearing a switch with the full path likewise leaves it in force. Both `setWord()` and `setPage()` should accept a route with or without the `/v1/api` prefix and treat the two spellings as one switch. Routes written without the prefix must keep working as they do now. A switch that quietly does nothing makes a test exercise the wrong reply.

The two switch maps, `words_` and `pages_`, are written in one form and read in another. `setWord()` and `setPage()` store under the `route` string exactly as the caller passes it. `forcedReply()` builds its lookup string from the request, and it removes `kApi` from the front of the path before it does so. The shortening therefore happens only on the reading side, and a switch is found only if the caller has already left the prefix out.

Take `setWord("PUT /v1/api/phone/register", "send error")`. Today the word is stored under "PUT /v1/api/phone/register". When a PUT for `/v1/api/phone/register` arrives, `forcedReply()` cuts the path to `/phone/register` and looks for "PUT /phone/register". Neither map has that key, so the function returns `std::nullopt` and no forced reply is given. Nothing tells the caller that the switch can never match.

Clearing fails in the same quiet way. Suppose a page is set for "PUT /phone/register" and later cleared with `setPage("PUT /v1/api/phone/register", "")`. The `erase()` call looks for a key that isn't in `pages_`, so the page stays and the route keeps answering with it. That case is arguably worse, because a leftover page affects whatever runs next against the same registration object.

The header describes `route` as the method and path as the client sends it, and its example leaves out the prefix. Both readings are reasonable, so I want both spellings to work rather than to tighten the wording. The existing tests use the short form, for instance "PUT /user/passwordcode/email", so that form has to remain the stored key. I could instead stop stripping the prefix in `forcedReply()` and store full paths, but then the setters would have to add a prefix to every short route, which is the same work with a less readable key.

The root cause is that the key isn't defined in one place, so I put the definition in a small helper, `switchKey()`, and let both setters and the lookup call it. Stripping the prefix separately in each setter would also work, but it would leave three copies of one rule that could drift apart again. The helper takes the whole "METHOD /path" string, because that is what the setters receive, and `forcedReply()` can easily join `request.method` and `request.path` into the same shape. It finds the path after the first blank, which is safe even if a decoded path contains a blank itself, since the method comes first.

With the helper, "PUT /v1/api/phone/register" and "PUT /phone/register" both give "PUT /phone/register". In the first example the word is stored under that key, the request finds it, and the reply is the "send error" word. In the second example the clearing call erases the page that the short spelling set. A consequence worth knowing is that the two spellings now share one entry per map, so setting a word under one replaces a word set under the other.

Two edge cases need care. The present check compares only the characters of `kApi`, so a path such as `/v1/apiary` would be cut to `ary`. I match the prefix together with its following slash and keep that slash, so such a path stays whole and a shortened path always begins with `/`. A string without a blank isn't a valid route, and the helper returns it unchanged, which is how the setters treat it today. The page still wins over a word for the same route, because the order of the two lookups in `forcedReply()` doesn't change.

The key is computed before `mutex_` is taken, since it depends only on the argument and the constant prefix. A test should set a word with the full path and expect that word in the reply, then clear it with the short path and expect the normal handler to answer again. The same pair is worth repeating for a page with the spellings swapped, so that both setters are covered for setting and for clearing.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr const char* kApi = "/v1/api";
+
+// The key of a route's switches: "METHOD /path" without the API prefix. Both
+// "PUT /v1/api/phone/register" and "PUT /phone/register" give "PUT /phone/register". The setters
+// and the lookup all go through here, so they can't disagree about the spelling.
+std::string switchKey(std::string route) {
+  const auto blank = route.find(' ');
+  if (blank == std::string::npos) return route;
+  // The slash after the prefix is part of the match, so "/v1/apiary" is left whole. It stays in
+  // the key as the first character of the path.
+  const std::string prefix = std::string(kApi) + "/";
+  if (route.compare(blank + 1, prefix.size(), prefix) == 0)
+    route.erase(blank + 1, prefix.size() - 1);
+  return route;
+}
 
 // Malformed JSON gives an empty object, so the handlers see empty fields and answer "param error"
 // without a parse check of their own.
@@ -83,30 +97,32 @@
   return std::nullopt;
 }
 
+// The route may be given with or without the API prefix; both spellings name the same switch, for
+// setting and for clearing.
 void CloudRegistration::setWord(const std::string& route, std::string word) {
+  const std::string key = switchKey(route);
   std::lock_guard lock(mutex_);
   if (word.empty())
-    words_.erase(route);
+    words_.erase(key);
   else
-    words_[route] = std::move(word);
+    words_[key] = std::move(word);
 }
 
 // A page and a word can be set for the same route at once. They are kept apart, and clearing the
-// page brings the word back into effect.
+// page brings the word back into effect. The route is spelled as for setWord().
 void CloudRegistration::setPage(const std::string& route, std::string html) {
+  const std::string key = switchKey(route);
   std::lock_guard lock(mutex_);
   if (html.empty())
-    pages_.erase(route);
+    pages_.erase(key);
   else
-    pages_[route] = std::move(html);
+    pages_[key] = std::move(html);
 }
 
 std::optional<HttpResponse> CloudRegistration::forcedReply(const HttpRequest& request) const {
-  std::string path = request.path;
   // Switches are keyed without the API prefix, so a request for "PUT /v1/api/phone/register" is
-  // looked up as "PUT /phone/register".
-  if (path.rfind(kApi, 0) == 0) path.erase(0, std::char_traits<char>::length(kApi));
-  const std::string route = request.method + " " + path;
+  // looked up as "PUT /phone/register", the key the setters store under.
+  const std::string route = switchKey(request.method + " " + request.path);
   std::lock_guard lock(mutex_);
   // The page is looked up first and so wins over a word for the same route.
   if (const auto page = pages_.find(route); page != pages_.end())
